The about box tests expect its memory total with commas, so a box that ignored the desktop's thousands separator would still pass, although users of other locales would see the wrong grouping. Cover the box with a point and with a multi-byte separator, including a separator that changes between two openings. Also cover the kilobyte text with other separators for zero-padded and eight-digit figures.

The kilobyte text and the about box are tested at two levels, and the separator is only half covered at each. At the lower level, `KilobytesText` gets "." and the narrow no-break space, but both calls use 1073741824, which gives the seven digits of 1,048,576. That figure needs no padding zeros. At the upper level, the 24 GiB test expects "25,165,824 KB" in `Label6`, and the comma is also what the fake desktop answers by default. The expected text therefore cannot tell a separator taken from the desktop from one written into the box.

The fake desktop already has a `thousandsSeparator` member that its `ThousandsSeparator()` returns, so a test can set it before it creates `Form6`. I prefer this to more calls of `KilobytesText` alone, because such calls cannot show that the box passes the right separator on. `Form6` probably asks the desktop for the separator while it fills the memory lines. That still has to be checked by running the new cases, but it is the behaviour that the `Desktop` interface describes.

Two inputs show the difference. With a total of 8388608 bytes and the separator ".", the box should read "08.192 KB" in `Label6`. A box with a fixed comma would read "08,192 KB" and fail, whereas it still passes the 24 GiB test, whose expected text has commas anyway. With 1073741824 bytes and "\u202f", the expected total is "1\u202f048\u202f576 KB". This also shows that the three UTF-8 bytes of the separator reach the caption whole, in both places where it is inserted.

For the text function I add the figures that the present separator calls leave out. 8388608 with "." gives "08.192", where a padding zero stands before the separator. Zero bytes with the narrow no-break space give "00\u202f000", which consists of padding alone. 24 * kGiB with a plain space gives "25 165 824", the longest of the three. These follow from the documented pattern of at least five digits grouped by threes, so they need no new assumption about rounding.

The last case opens one box with "," and a second one after the separator has become ".", while the first box still exists. The first caption should keep "16,384 KB" and the second should show "16.384 KB", which would expose a separator that is remembered from an earlier opening. In the test with the point I also check `Label7`, because the percentage line has no grouping and should read "12%" whatever the separator is. Each box test sets `desktop.memory` itself, so its expected figure can be worked out from the lines of that test. The existing expectations stay as they are.

@@ -50,6 +50,13 @@
     EXPECT_EQ(config::KilobytesText(1073741824, "\u202f"), "1\u202f048\u202f576");
 }
 
+TEST(KilobytesPattern, GroupsPaddedAndLongFiguresWithTheLocalesSeparator) {
+    // Padding zeros are grouped like any other digits.
+    EXPECT_EQ(config::KilobytesText(8388608, "."), "08.192");
+    EXPECT_EQ(config::KilobytesText(0, "\u202f"), "00\u202f000");
+    EXPECT_EQ(config::KilobytesText(24 * kGiB, " "), "25 165 824");
+}
+
 class AboutBox : public ConfigTest {
 protected:
     void SetUp() override {
@@ -72,6 +79,32 @@
     const config::Form6 about(*main);
     EXPECT_EQ(about.Label6.Caption(), "Physical Memory Available to Windows:  25,165,824 KB");
     EXPECT_EQ(about.Label7.Caption(), "Physical Memory Currently In Use:  5%");
+}
+
+TEST_F(AboutBox, GroupsTheTotalWithTheDesktopsSeparator) {
+    desktop.memory = ui::MemoryStatus{12, 8388608, 0};
+    desktop.thousandsSeparator = ".";
+    const config::Form6 about(*main);
+    EXPECT_EQ(about.Label6.Caption(), "Physical Memory Available to Windows:  08.192 KB");
+    EXPECT_EQ(about.Label7.Caption(), "Physical Memory Currently In Use:  12%");
+}
+
+TEST_F(AboutBox, ShowsASeparatorOfSeveralBytesWhole) {
+    desktop.memory = ui::MemoryStatus{12, kGiB, 0};
+    desktop.thousandsSeparator = "\u202f";
+    const config::Form6 about(*main);
+    EXPECT_EQ(about.Label6.Caption(),
+              "Physical Memory Available to Windows:  1\u202f048\u202f576 KB");
+}
+
+TEST_F(AboutBox, SeparatorIsReadAtEveryOpening) {
+    desktop.memory = ui::MemoryStatus{12, 16777216, 0};
+    desktop.thousandsSeparator = ",";
+    const config::Form6 first(*main);
+    desktop.thousandsSeparator = ".";
+    const config::Form6 second(*main);
+    EXPECT_EQ(first.Label6.Caption(), "Physical Memory Available to Windows:  16,384 KB");
+    EXPECT_EQ(second.Label6.Caption(), "Physical Memory Available to Windows:  16.384 KB");
 }
 
 TEST_F(AboutBox, WithoutMemoryStatusTheLinesStayEmpty) {
